In the cockpit briefing, the text types itself out letter by letter, and the player cannot hurry it. A long briefing takes many seconds even for someone who has already read it. Let a new touch during typing show the whole message at once and finish the briefing. A finger already resting on the screen when typing starts must not count. Untouched, the briefing should type as it does now.

TypeWriter::type() appends one character of message at a time, sets the text, plays typeSound1 and then waits a frame plus letterPause seconds. Nothing in that loop looks at input, so the only way to reach done_ is to sit through every pause. The default letterPause is 0.2, and the briefing for "Scene3d" is 129 characters long, so it takes 25.8 seconds plus 129 frames. Since the briefing comes before every mission, a player who retries that mission waits through the same text again.

The obvious place for a check is once per letter, but a quick tap can begin and end inside a single WaitSeconds of 0.2 and would be missed. I therefore wait out the pause frame by frame with NextFrame, adding time().deltaTime until letterPause is reached, and ask for a touch on each of those frames. An onFrame override would also see each frame, but the class does not declare one, and the sequence already holds the state that has to change. deltaTime is the scaled frame time that the camera glide on the map also uses, so the pause should still follow the time scale.

The check has to recognise a new touch, not merely a finger that is down. The player has probably just pressed a button to get here, and a finger still held from that press would wipe out the typing immediately. A small helper beside pointerPosition() remembers whether a finger was down at the last question and starts out assuming that one was. A held finger therefore has to lift before the next touch counts. It uses input::touchCount(), as pointerPosition() does. The comment there says the mouse plays the first finger, so a mouse press probably works as well, but that still has to be checked.

Take the message "HELLO" with a pause of 0.2 and a new touch while "HEL" is showing. Today the text goes on to "HELL" after the pause and then to "HELLO", with a sound for each letter. With the change, the frame that sees the touch sets "HELLO", plays no further typing sounds and sets done_. If the finger was down from the start and never lifts, the letters keep coming at the usual pace. An empty message still finishes at once, and a touch during the last letter's pause only ends that pause early.

The touch may land anywhere, so pressing a control in the cockpit also completes the text. I accept that, because a player who presses on is done reading. A test should pin down three cases: the untouched text still ends as the full briefing, a fresh touch completes it and makes done() true, and a touch held from the start does neither until it is lifted and repeated. The untouched pace deserves a check too, because the pause is now summed from frame times and could end a frame apart from WaitSeconds.

@@ -42,6 +42,22 @@
     if (input::touchCount() > 0) return input::getTouch(0).position;
     return input::mousePosition();
 }
+
+/// Spots a new touch when asked once per frame. A finger that is already down at the first
+/// question, such as one still resting from the press that led here, counts only after it has been
+/// lifted and put down again.
+class NewTouch {
+public:
+    bool began() {
+        const bool down = input::touchCount() > 0;
+        const bool fresh = down && !wasDown_;
+        wasDown_ = down;
+        return fresh;
+    }
+
+private:
+    bool wasDown_ = true;
+};
 
 Vec3 cameraPosition() {
     Camera* c = Camera::main();
@@ -512,6 +528,8 @@
 
 Sequence TypeWriter::type() {
     std::string shown;
+    NewTouch touch;
+    bool skipped = false;
     for (char c : message) {
         shown += c;
         // The whole text so far is set again for each character, as the component takes complete
@@ -521,9 +539,19 @@
         // Waits a frame even when letterPause is zero, so the text still appears letter by letter.
         // With a pause of 0.05, 100 characters take five seconds plus those frames.
         co_await NextFrame{};
-        co_await WaitSeconds{letterPause};
-    }
-    // Reached after the last character's pause, or at once for an empty message.
+        skipped = touch.began();
+        // The pause is counted frame by frame, so a tap shorter than letterPause is still seen.
+        float waited = 0;
+        while (!skipped && waited < letterPause) {
+            co_await NextFrame{};
+            waited += time().deltaTime;
+            skipped = touch.began();
+        }
+        if (skipped) break;
+    }
+    // A touch shows the rest at once, without the remaining typing sounds.
+    if (skipped) flow::setText(textComp, message);
+    // Reached after the last character's pause, on a touch, or at once for an empty message.
     done_ = true;
 }
 
